The profile tests check the registry through small readers of their own, and every such check has to assemble the full registry path by hand from the application key, a backslash and the section name. That is noisy, and it is risky for the check that a deleted section is gone: a mistyped path makes it pass without proving anything. Opening and closing the key is also written out in more than one reader. Let the checks name a section the way the profile functions do, with the key handling in one place. What the tests verify must stay the same.

The two readers, RegistryValue and KeyExists, exist so that the tests can look at the registry without trusting the class library. Both take a complete path under HKEY_CURRENT_USER, although what the tests want to ask about is a section of the application's own settings. So each of the five calls builds std::wstring(kAppKey) plus a literal with a leading backslash, and then takes c_str() of the temporary. The interesting part, "Settings" or "splt", is buried in the middle of that expression.

The repetition is more than noise, because KeyExists answers false for any path that can't be opened. Suppose somebody writes L"splt" instead of L"\\splt" in the check after the deletion. The path then ends in GwClasslibUiTestssplt, which names a key that nobody creates, so EXPECT_FALSE passes whether or not the section was removed. A negative check should not depend on each caller getting the separator right.

The readers repeat each other as well. Both declare an HKEY, call RegOpenKeyExW with the same root and access rights, return false on failure, and have to call RegCloseKey before they return. In RegistryValue that last duty shapes the whole function: the result travels through an ok variable and a nested if, so that both outcomes of the first query reach the single RegCloseKey.

I want one small class, SectionKey, that takes a section name, joins it to g_appKey, opens the key for reading and closes it in its destructor. RegistryValue and the existence check then both start from a section. Their parameter is called section, as it is in the GetProfileInt and WriteProfileString declarations of CWinApp, so a test can write a name to the profile functions and pass the same name to the independent reader.

A plain function that returns an HKEY would also centralise the path, but both readers would still have to close the key, and RegistryValue would keep its ok variable. A helper that only returns the joined path would leave the duplicated open and close as they are. The test harness already uses owning objects such as ScopedWindow and DibCanvas with copying deleted, so a scoped key fits in. Using CWinApp's GetSectionKey is out of the question, since the reader would then rely on the code under test.

With the destructor in charge of closing, RegistryValue can return as soon as the first RegQueryValueExW fails, and otherwise return the result of the second query directly. The contract in its comments still holds: when the key can't be opened, type and data are untouched, and the first query only learns the size that the vector is then given. The existence check shrinks to one expression. The temporary SectionKey lives until the end of that return statement, so the key is closed before the caller goes on.

Take the lookup of Count. Today the test passes the joined string, which has the form Software\, then the process's own key name, then \GwClasslibUiTests\Settings. Under the new lines it passes L"Settings", and the SectionKey constructor forms the same string from g_appKey, a backslash and the section. The value found and its REG_DWORD type are therefore the same. For the nested section the test passes L"splt\\init_v61191", and the join yields the same path as before, because the inner backslash is simply part of the name.

After the deletion, the check on splt opens the same path as today, RegOpenKeyExW fails, m_key is null, and the answer is false. The check on Settings opens its key and answers true. I set m_key to nullptr explicitly on failure, so that neither Get nor the destructor depends on what the call leaves in its output parameter. As before, any failure to open counts as absent, not just a missing key, and the comment that says so stays valid.

The order of definitions has to change too. SectionKey needs g_appKey, so the string moves above the readers. kAppKey existed to give the callers a pointer to build on, and with no caller joining paths it has no purpose, so it goes together with the remark about its having to follow g_appKey. I rename KeyExists to SectionExists, because its argument is now a section and the old name would invite a full path. Both names live in the unnamed namespace, so no other source file can refer to them.

No new test is needed, since these helpers are exercised by the checks that use them. What those checks should keep pinning down is the type stored for Count and for Pane, the absence of splt next to the presence of Settings, and the text of File2 in the recent-file section. The presence check on Settings matters most here, because it fails if the shared join ever goes wrong, and that keeps the absence check on splt honest.

@@ -7,41 +7,57 @@
 
 namespace {
 
-// Reads a value straight from the registry (an independent reader).
-bool RegistryValue(LPCWSTR subKey, LPCWSTR name, DWORD& type, std::vector<BYTE>& data)
-{
-    HKEY key;
+// Must spell the same path as the application's registry key and profile name, which the first
+// test checks.
+const std::wstring g_appKey = L"Software\\" + uitest::ProcessKey(L"GwClasslibTests") + L"\\GwClasslibUiTests";
+
+// A section's key, opened for reading without the class library and closed with the object. The
+// section is named as the profile functions take it, nested names included.
+class SectionKey {
+public:
+    explicit SectionKey(LPCWSTR section)
+    {
+        const std::wstring path = g_appKey + L"\\" + section;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~SectionKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+    // Null when the key can't be opened.
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Reads a section's value straight from the registry (an independent reader).
+bool RegistryValue(LPCWSTR section, LPCWSTR name, DWORD& type, std::vector<BYTE>& data)
+{
+    const SectionKey key(section);
     // When the key can't be opened, type and data keep what they held before, so callers must
     // check the result first.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!key.Get())
         return false;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size; the second fetches the bytes into
     // a vector of that size.
-    bool ok = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        data.resize(size);
-        ok = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-    }
-    ::RegCloseKey(key);
-    return ok;
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    return ::RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
 }
 
 // Tells a deleted section from one that is merely empty. Any failure to open the key, not just its
 // absence, counts as false.
-bool KeyExists(LPCWSTR subKey)
-{
-    HKEY key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
-}
-
-// Must spell the same path as the application's registry key and profile name, which the first
-// test checks. It is defined before kAppKey because that pointer refers to this string's buffer.
-const std::wstring g_appKey = L"Software\\" + uitest::ProcessKey(L"GwClasslibTests") + L"\\GwClasslibUiTests";
-const wchar_t* const kAppKey = g_appKey.c_str();
+bool SectionExists(LPCWSTR section)
+{
+    return SectionKey(section).Get() != nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +91,9 @@
     // What the registry itself holds.
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(RegistryValue((std::wstring(kAppKey) + L"\\Settings").c_str(), L"Count", type, data));
+    ASSERT_TRUE(RegistryValue(L"Settings", L"Count", type, data));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    ASSERT_TRUE(RegistryValue((std::wstring(kAppKey) + L"\\splt\\init_v61191").c_str(), L"Pane", type, data));
+    ASSERT_TRUE(RegistryValue(L"splt\\init_v61191", L"Pane", type, data));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
 
     // Defaults for what is not there, or of the wrong type.
@@ -92,8 +108,8 @@
     // Here splt holds no value of its own, just a subkey, so removing the section has to take
     // nested keys along while leaving Settings alone.
     ASSERT_TRUE(app.WriteProfileString(L"splt", nullptr, nullptr));
-    EXPECT_FALSE(KeyExists((std::wstring(kAppKey) + L"\\splt").c_str()));
-    EXPECT_TRUE(KeyExists((std::wstring(kAppKey) + L"\\Settings").c_str()));
+    EXPECT_FALSE(SectionExists(L"splt"));
+    EXPECT_TRUE(SectionExists(L"Settings"));
     app.WriteProfileString(L"Settings", nullptr, nullptr);
 }
 
@@ -164,7 +180,7 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     // Entry names count from 1 while the list counts from 0, so File2 is list[1].
-    ASSERT_TRUE(RegistryValue((std::wstring(kAppKey) + L"\\Recent File List").c_str(), L"File2", type, data));
+    ASSERT_TRUE(RegistryValue(L"Recent File List", L"File2", type, data));
     EXPECT_STREQ(L"C:\\docs\\e.tst", reinterpret_cast<const wchar_t*>(data.data()));
 
     // A separate list object with the same section and entry format shows that the saved values
